The tests of the auditor's comment check the text only in part. The tables for capital, position, staff growth and morale compare just its start or its end, so a wrong rating or a stray sentence in the rest goes unnoticed. For capital 0, the capital table checks no more than the congratulations. Four and five stars are never expected in a comment. Please have those tables and the six-star company check the complete comment, and cover finished companies at the edges of the bands from one to five stars. The program itself must not change.

PrintAuditorComment has two results: the text it returns and the points total it leaves in Globals::finalrating. The table tests check the total exactly, but they check the text loosely. Capital, position and staff growth use startsWith, while morale and the six-star company use endsWith. Whatever lies beyond the compared part can be wrong without a failure.

The most important unchecked part is the rating. The staff growth check stops right after "Performance rating ", so the stars that follow could be any text at all. The position check stops even earlier, after kStatic. A player reads the stars in that sentence, not finalrating, so a correct total does not prove that the comment is correct.

A first place at capital 20000 shows the gap. The capital earns 3 points, the position 5 and static staff 1, so finalrating is 9, which means two stars by the bands documented for StarRating. Today a comment that closes with "1 Star *" passes, because the comparison ends at kStatic. With a complete comparison the comment has to close with "Performance rating 2 Stars **.", and the wrong rating fails.

The capital check has a second weakness. For a capital below 1 it replaces both the missing capital sentence and kStatic with empty strings. For capital 0 the expected prefix is therefore kFinished alone, and the bankruptcy ranking that the accompanying comment describes is never looked at there. Under the new check the same company must give kFinished, the ranking, kStatic and a closing sentence for 1 point at capital 0, which is one star.

The exact ranking text already exists as a local string in NothingLeftOrBankrupt. Both the capital table and the morale table, which runs every case at capital 0, now need it. I move it next to kStatic as kBankruptRanking and use it in all three tests. Copying this long sentence would be worse, because its odd punctuation and trailing blank line are easy to get slightly wrong in one of the copies.

For the rating I add a small helper, closing, which takes the points and the capital and builds the last sentence from Globals::StarRating. The alternative is an extra stars column in every table. That would rewrite most rows to repeat something that follows from points the rows already hold. The helper receives the total that the test expects, not the finalrating that the program has just produced, so a wrong total cannot make its own rating look right.

Building expectations from StarRating does carry a risk: a mistake in that function would appear on both sides of the comparison. StarsByPointsAndCapital guards against this, because it compares the function with its own expected values. I also want literal star texts wherever the rating itself is the subject, so the new band test, the six-star company and the morale table spell them out.

StarsInTheComment is the new test, and it takes complete companies to the edges of the bands. The documented bands are 0 to 5, 6 to 9, 10 to 13, 14 to 16 and 17 to 19, with six stars above them. The upper edges 5, 9, 13, 16 and 19 each get a company, and so do the lower edges 6, 10, 14 and 17. The lowest band starts at 1 instead of 0, because a finished company with any capital left already earns a point for it.

The companies are built so that the two rows on either side of an edge between bands differ in a single figure. Capital 45000 in fifth place with six staff and Low morale totals 4 plus 2 plus 1 plus 2, which is 9 and two stars. Raising only the morale to Okay gives 10 and three stars. In the same way, capital 60000 in second place with twelve staff goes from 16 to 17 when High becomes Very High, and the expected text changes from four stars to five.

Two further rows deal with the rule that a capital below 1 always means one star. With 19 staff and Very High morale, capital 1 at position 7 totals 10 and must read three stars. The same staff and morale at capital -1 total 9, which would be two stars by points alone, but the comment must say "1 Star *". This checks that the text follows the capital rule even when the total is well above the one-star band.

The six-star company changes from a check of the ending to a comparison of the whole text. Today it would pass even if the capital or position sentence were missing, because only the rating and the total of 20 are compared. The new expectation runs from the congratulations through the capital, position, staff and morale sentences to "6 Stars ******". It includes the two spaces and the blank line after the position sentence, so the joins between the sentences are fixed as well.

The morale table keeps its literal one-star ending and gains the beginning of the text. For "LOW" at capital 0 the check today accepts anything in front of kStatic. The complete form requires kFinished and the ranking there, followed by kStatic, the morale sentence and the rating. The last comparison is also the right one for "Cheerful" and for an empty morale: they add no sentence, so the rating has to follow kStatic directly.

Each new comparison implies the partial one it replaces, so no check is loosened. An equal comment necessarily starts or ends as the old condition demands, and the finalrating checks remain in every loop. I keep the streamed comment.toStdString() on the capital, position and staff growth checks and add it to the morale check, since a readable copy of the text is more useful in a failure than whatever the framework prints for a QString. The SCOPED_TRACE values still identify the failing row.

Nothing outside the tests has to change. PrintAuditorComment already starts its total from 0 on every call, as its header promises, so the companies in the new table can follow one another in any order. The assess helper is handed every figure it sets, and each row of the new table states all six. The remaining thing to pin down is the pairing of text and total, which is why the new test checks both for each company.

@@ -35,6 +35,17 @@
 const QString kFinished = QStringLiteral("Congratulations on finishing your 1 year contract!! ");
 // The sentence for exactly six staff, worth 1 point.
 const QString kStatic = QStringLiteral("The company did not grow under your leadership. Staff levels were static. ");
+// The ranking of a company in position 7 with a capital below 1, which takes the place of the
+// position sentence and earns nothing.
+const QString kBankruptRanking = QStringLiteral(
+    "Your company was ranked 7th amongst the competition at the time of your bankruptcy. Your position means "
+    "nothing if you can't manage your funds.. \n\n");
+
+// The sentence that closes every comment, for the points total the test expects. The texts of
+// StarRating itself are checked in StarsByPointsAndCapital.
+QString closing(qint64 points, qint64 capital) {
+  return "Performance rating " + Globals::StarRating(points, capital) + ".";
+}
 
 TEST(AuditorsAssessment, TheWorkedExample) {
   Globals::finalrating = 99;  // left from an earlier report: every assessment starts from 0
@@ -82,11 +93,10 @@
     SCOPED_TRACE(c.capital);
     const QString comment = assess({c.capital});
     EXPECT_EQ(Globals::finalrating, c.points + 1);
-    const QString sentence = c.sentence ? QString::fromUtf8(c.sentence) : QString();
-    // Capital below 1 writes no capital sentence, and the bankruptcy ranking then comes before the
-    // staff sentence, so kStatic is only expected here from capital 1 up.
-    EXPECT_TRUE(comment.startsWith(kFinished + sentence + (c.capital < 1 ? QString() : kStatic)))
-        << comment.toStdString();
+    // Capital below 1 writes no capital sentence; the bankruptcy ranking then comes before the
+    // staff sentence.
+    const QString sentence = c.sentence ? QString::fromUtf8(c.sentence) : kBankruptRanking;
+    EXPECT_EQ(comment, kFinished + sentence + kStatic + closing(c.points + 1, c.capital)) << comment.toStdString();
   }
 }
 
@@ -112,7 +122,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     const QString comment = assess({20000, c.position});
-    EXPECT_TRUE(comment.startsWith(before + QString::fromUtf8(c.sentence) + "\n\n" + kStatic)) << comment.toStdString();
+    EXPECT_EQ(comment, before + QString::fromUtf8(c.sentence) + "\n\n" + kStatic + closing(3 + c.points + 1, 20000))
+        << comment.toStdString();
     EXPECT_EQ(Globals::finalrating, 3 + c.points + 1);
   }
   // Position 7: no sentence and no line ends, one paragraph.
@@ -146,7 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.apprentices + c.line + c.managers);
     const QString comment = assess({20000, 7, c.apprentices, c.line, c.managers});
-    EXPECT_TRUE(comment.startsWith(before + QString::fromUtf8(c.sentence) + "Performance rating "))
+    EXPECT_EQ(comment, before + QString::fromUtf8(c.sentence) + closing(3 + c.points, 20000))
         << comment.toStdString();
     // 20000 earns 3 while position 7 and an empty morale earn nothing, so the total is 3 plus the
     // staff points.
@@ -175,7 +186,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.morale);
     const QString comment = assess({0, 7, 3, 2, 1, c.morale});
-    EXPECT_TRUE(comment.endsWith(kStatic + QString::fromUtf8(c.sentence) + "Performance rating 1 Star *."));
+    EXPECT_EQ(comment, kFinished + kBankruptRanking + kStatic + QString::fromUtf8(c.sentence) +
+                           "Performance rating 1 Star *.")
+        << comment.toStdString();
     // Capital 0 earns nothing and holds the stars at one, leaving six staff's 1 plus the morale
     // points.
     EXPECT_EQ(Globals::finalrating, 1 + c.points);
@@ -199,21 +212,54 @@
     EXPECT_EQ(Globals::StarRating(c.points, c.capital), c.stars) << c.points << " points, capital " << c.capital;
 }
 
+TEST(AuditorsAssessment, StarsInTheComment) {
+  const struct {
+    Company company;
+    qint64 points;
+    const char* stars;
+  } cases[] = {
+      // A finished company earns at least 1 point, for its capital.
+      {{1, 7, 3, 1, 1, ""}, 1, "1 Star *"},
+      // The edges of the bands; the points are those of capital, position, staff and morale.
+      {{20000, 7, 3, 2, 1, "Very Low"}, 5, "1 Star *"},            // 3 + 0 + 1 + 1
+      {{20000, 7, 3, 2, 1, "Low"}, 6, "2 Stars **"},               // 3 + 0 + 1 + 2
+      {{45000, 5, 3, 2, 1, "Low"}, 9, "2 Stars **"},               // 4 + 2 + 1 + 2
+      {{45000, 5, 3, 2, 1, "Okay"}, 10, "3 Stars ***"},            // 4 + 2 + 1 + 3
+      {{45000, 3, 4, 2, 1, "High"}, 13, "3 Stars ***"},            // 4 + 3 + 2 + 4
+      {{60000, 3, 4, 2, 1, "High"}, 14, "4 Stars ****"},           // 5 + 3 + 2 + 4
+      {{60000, 2, 6, 4, 2, "High"}, 16, "4 Stars ****"},           // 5 + 4 + 3 + 4
+      {{60000, 2, 6, 4, 2, "Very High"}, 17, "5 Stars *****"},     // 5 + 4 + 3 + 5
+      {{100001, 1, 6, 4, 2, "Very High"}, 19, "5 Stars *****"},    // 6 + 5 + 3 + 5
+      // The same staff and morale with a little capital and with none: only the first gets the
+      // stars of its points.
+      {{1, 7, 10, 6, 3, "Very High"}, 10, "3 Stars ***"},          // 1 + 0 + 4 + 5
+      {{-1, 7, 10, 6, 3, "Very High"}, 9, "1 Star *"},             // 0 + 0 + 4 + 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    const QString comment = assess(c.company);
+    EXPECT_EQ(Globals::finalrating, c.points);
+    EXPECT_TRUE(comment.endsWith("Performance rating " + QString::fromUtf8(c.stars) + ".")) << comment.toStdString();
+  }
+}
+
 TEST(AuditorsAssessment, TheBestCompanyGetsSixStars) {
   // 100001 earns 6, first place 5, 19 staff 4 and Very High morale 5: 20, six stars.
-  const QString comment = assess({100001, 1, 10, 6, 3, "Very High"});
+  EXPECT_EQ(assess({100001, 1, 10, 6, 3, "Very High"}),
+            kFinished +
+                "You appear to be a financial wizard and the Board of Directors wish to pay you a Bonus and extend "
+                "your contract. It was an outstanding effort gaining the number 1 position.  \n\n"
+                "Staff levels grew under your leadership 316.7%. A happy staff is often the key to an all round good "
+                "company performance. I am sure the Very High morale helped your 'bottom line'. Performance rating 6 "
+                "Stars ******.");
   EXPECT_EQ(Globals::finalrating, 20);
-  EXPECT_TRUE(comment.endsWith("Performance rating 6 Stars ******."));
 }
 
 TEST(AuditorsAssessment, NothingLeftOrBankrupt) {
-  const QString bankruptRanking = QStringLiteral(
-      "Your company was ranked 7th amongst the competition at the time of your bankruptcy. Your position means "
-      "nothing if you can't manage your funds.. \n\n");
   // Capital 0 finishes the year but earns nothing for capital or position;
   // staff and morale still count, and the stars stay at one.
   EXPECT_EQ(assess({0, 7, 10, 6, 3, "Very High"}),
-            kFinished + bankruptRanking +
+            kFinished + kBankruptRanking +
                 "Staff levels grew under your leadership 316.7%. A happy staff is often the key to an all round good "
                 "company performance. I am sure the Very High morale helped your 'bottom line'. Performance rating 1 "
                 "Star *.");
@@ -224,7 +270,7 @@
   EXPECT_EQ(assess({-1, 7, 3, 2, 1, "Low"}),
             "You sent your company BANKRUPT!! As the Manager you must take responsibility for the poor performance. "
             "The Board of Directors and the Shareholders are asking for your resignation. \n\n" +
-                bankruptRanking + kStatic +
+                kBankruptRanking + kStatic +
                 "A Low staff morale leads to mistakes on the production line. Performance rating 1 Star *.");
   // Capital -1 puts the bankruptcy paragraph in place of the congratulations; six staff earn 1 and
   // Low morale 2, making 3.
